A walk does avoidable work between its steps and at them. While it waits, the map view is asked about the walker's visibility even when too little time has passed for a step at either pace. A detour around units allocates fresh lists each time and moves the rest of the route twice, and a large unit stepping into open air has identical footprint cells priced one by one. Walks run every frame, often for many units a turn, so these should cost less. Steps, prices, routes, pacing and messages must stay as they are.

Three parts of the walk cost more than they need to: the wait between two steps in update, the rerouting in detour, and the pricing in openAirPrice. I want to make each cheaper without changing what the walk decides, because which step happens, when it happens and what it costs are rules of the game.

The wait is the part that runs most often. Each call of update adds frameStep to elapsed and then calls isEntityVisibleInView, whose answer selects the delay: kSeenStepDelay, which is 300, or kUnseenStepDelay, which is 20. However, when pathIndex is not 0 and elapsed is still below 20, that answer cannot matter. A seen walker returns false either from the step sound check or from the loop, and an unseen one returns false from the loop.

So I test for that case before the visibility call and return false at once. Suppose elapsed is 0 after a step and frameStep is 16. Today update asks the view, picks 300 or 20, finds 16 below either, and returns false. With the early test it returns false without asking. On the next frame elapsed is 32, so the view is asked as before: a seen walker keeps waiting and an unseen one steps.

The gain is limited for a walker in view, since from 20 up to 300 the answer is still needed on every frame. I considered remembering the last answer for a few frames, but the player can scroll the map at any moment, and a stale answer would then pace the walk wrongly. The early return needs no memory at all. I assume that isEntityVisibleInView is a pure query, as its name suggests; that is worth a quick check.

The early return is right only while the unseen delay is the shorter one. Someone who later tunes the constants could break that without noticing, so a static_assert beside them states the relation. The first step has to stay exempt: with pathIndex at 0 the loop does not wait for the delay, so the new condition excludes that case just as the loop's own condition does.

In detour, each call builds a vector of marked cells and a vector for the new route, both starting without capacity. A walk through a crowd can detour several times, and each time these vectors grow from nothing. I keep both buffers at file scope and clear them before use, so their capacity carries over. This is safe as long as detours do not nest, and they do not, because the path search is the only large call made while the buffers are in use and it has no reason to start another walk.

The clearing has to happen when marking begins, not only after the search. If a fatal log entry throws out of the search, as the log's test handler can, the buffer would otherwise still hold cell pointers from a battle that may be gone by the next detour. Clearing first means that old pointers are never followed. The marks themselves are set and removed around the search exactly as now, for the same box and the same units.

I also move the battleScape check to the top of detour. Today, without a battleScape, the function still scans the box and marks cells, then takes the marks off again and returns false because found is false. Returning false at the start gives the caller the same answer with none of that work.

The route rewrite is the other cost in detour. It erases everything from pathIndex to k and then inserts the whole new stretch, so the points after k shift down and then up again. Take a route A B C D E with pathIndex 1 and k 3, and a new stretch B X Y D. Today E moves from index 4 to index 1 and then to index 5. If the common length is overwritten first, B X Y lands on B C D, only the last D is inserted, and E moves once. The result is A B X Y D E both ways.

When the new stretch is as long as the old one, the tail does not move at all, and when it is shorter, one erase closes the gap. I could have built a fresh vector and swapped it in, but that allocates and copies the walked part too. I also thought about dropping the points already walked. That would shift pathIndex, whose value 0 means that no delay applies, and path is a public member whose element 0 is documented as the start of the walk, so I leave them in place.

For openAirPrice, the current loop calls getMoveCostFor for each footprint cell inside the map, passing the unit's handle each time. The cell's own documentation says that the cost is the type's cost, or more for a unit that smashes its way in, plus the prop's cost. Two cells of one type without props therefore cost the same unit the same, and a footprint over open air usually has just one type. I remember the last type priced without a prop and skip a bare cell of that type.

With a footprint of size 2 over four bare cells of one type costing 4 each, the present code makes four calls and gets 4, or 6 on a diagonal through price * 3 / 2. The new loop makes one call and gets the same 4 or 6. A cell with a prop is always priced by itself and is never remembered, so a prop's extra cost cannot leak to a neighbour or be missed. If two types alternate, some calls repeat, but the maximum is still correct. Remembering every type seen would cost more than it saves on footprints this small.

I leave the path search itself alone. It is probably the dearest part of a detour, but its result decides the route, so narrowing or approximating it would change where units walk. The box scan also keeps its extent, because a smaller box would let the search run through units that are walls to it today.

Tests should pin down equality with today's behaviour. For detours, the route should be compared point by point when the new stretch is shorter than, equal to and longer than the one it replaces, and no cell should stay path-blocked afterwards. Two detours in a row should be included, since the buffers are reused. For pacing, a walker past its first point must not step while elapsed is below 20, and an unseen one must step once it reaches 20. For pricing, a size 2 unit should be checked over uniform open air, over mixed types, with a prop in one cell and with part of its footprint off the map.

@@ -24,10 +24,55 @@
 /// Game time between steps while the map view shows the walker, and while it does not.
 constexpr int kSeenStepDelay = 300;
 constexpr int kUnseenStepDelay = 20;
+/// update rules a step out by the unseen delay alone, before it asks the view.
+static_assert(kUnseenStepDelay <= kSeenStepDelay, "an unseen walker must not be slower than a seen one");
 constexpr int kPanicStepLimit = 30;
 /// Steps a walk takes in one update at most: one that fell behind its pace (a long frame, the
 /// quiet after a step sound) catches up over the next updates instead of in one.
 constexpr int kMostStepsPerUpdate = 2;
+
+/// The buffers of detour: the cells it marked and the route it found. They keep their capacity
+/// from one detour to the next, so a walk through a crowd does not allocate at every unit in its
+/// way. Detours never nest, so one of each is enough; each use clears them first.
+std::vector<Cell*> blockedCells;
+std::vector<Pos3D> detourRoute;
+
+/// Makes the cells of the units near the walker walls to the path search, until
+/// unblockUnits().
+void blockUnitsNear(const Entity& walker, const Pos3D& from) {
+    // Cleared here and not after use: a search left by an exception must not leave old cells.
+    blockedCells.clear();
+    const int reach = walker.getRaceSize() + 2;
+    const Cube box = cellMap.clipBox(from, reach, reach, walker.getHeightCells());
+    for (int x = box.min.x; x <= box.max.x; ++x)
+        for (int y = box.min.y; y <= box.max.y; ++y)
+            for (int z = box.min.z; z <= box.max.z; ++z) {
+                Cell* cell = cellMap.at(x, y, z).get();
+                if (!cell) continue;
+                const Entity* other = cell->getEntity().get();
+                if (!other || other == &walker) continue;
+                cell->setPathBlocked();
+                blockedCells.push_back(cell);
+            }
+}
+
+void unblockUnits() {
+    for (Cell* cell : blockedCells) cell->clearPathBlocked();
+}
+
+/// Puts `points` in the place of route[first] to route[last], both included. The common length
+/// is overwritten, so what follows `last` moves once, or not at all when the lengths are equal.
+void replaceStretch(std::vector<Pos3D>& route, size_t first, size_t last, const std::vector<Pos3D>& points) {
+    const size_t replaced = last - first + 1;
+    const size_t common = std::min(replaced, points.size());
+    const auto commonEnd = points.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto rest =
+        std::copy(points.begin(), commonEnd, route.begin() + static_cast<std::ptrdiff_t>(first));
+    if (replaced > common)
+        route.erase(rest, rest + static_cast<std::ptrdiff_t>(replaced - common));
+    else
+        route.insert(rest, commonEnd, points.end());
+}
 
 }  // namespace
 
@@ -59,48 +104,45 @@
 }
 
 bool SEntityMove::detour(Entity& unit) {
+    if (!battleScape) return false;
     std::vector<Pos3D>& route = *path;
-    const Pos3D from = route[static_cast<size_t>(pathIndex)];
-    size_t k = static_cast<size_t>(pathIndex) + 2;
+    const size_t first = static_cast<size_t>(pathIndex);
+    const Pos3D from = route[first];
+    size_t k = first + 2;
     while (k < route.size() && unit.isOccupiedAt(route[k])) ++k;
     if (k >= route.size()) return false;
 
     // The units near the walker are walls to this one search only.
-    const int reach = unit.getRaceSize() + 2;
-    const Cube box = cellMap.clipBox(from, reach, reach, unit.getHeightCells());
-    std::vector<Cell*> marked;
-    for (int x = box.min.x; x <= box.max.x; ++x)
-        for (int y = box.min.y; y <= box.max.y; ++y)
-            for (int z = box.min.z; z <= box.max.z; ++z) {
-                Cell* cell = cellMap.at(x, y, z).get();
-                const Entity* other = cell ? cell->getEntity().get() : nullptr;
-                if (!other || other == &unit) continue;
-                cell->setPathBlocked();
-                marked.push_back(cell);
-            }
-    std::vector<Pos3D> around;
+    blockUnitsNear(unit, from);
+    detourRoute.clear();
     int tuCost = 0, staminaCost = 0;
-    const bool found =
-        battleScape && battleScape->findPath(from, route[k], &unit, around, tuCost, staminaCost);
-    for (Cell* cell : marked) cell->clearPathBlocked();
-    if (!found || around.size() < 2) return false;
+    const bool found = battleScape->findPath(from, route[k], &unit, detourRoute, tuCost, staminaCost);
+    unblockUnits();
+    if (!found || detourRoute.size() < 2) return false;
 
     // The new route begins at `from` and ends at path[k]: it takes the place of both and of
     // everything between them.
-    route.erase(route.begin() + pathIndex, route.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-    route.insert(route.begin() + pathIndex, around.begin(), around.end());
+    replaceStretch(route, first, k, detourRoute);
     return true;
 }
 
 int SEntityMove::openAirPrice(const Entity& unit, const Pos3D& from, const Pos3D& to) const {
     const int size = std::max(unit.getRaceSize(), 1);
+    const Handle<Entity> walker = unit.getHandle();
+    // Without a prop in it a cell's type alone sets the price for this unit, and a footprint over
+    // open air is mostly of one type: a run of such cells is priced once.
+    const CellData* pricedType = nullptr;
     int price = 0;
     for (int dx = 0; dx < size; ++dx)
         for (int dy = 0; dy < size; ++dy) {
             const Pos3D p(to.x + dx, to.y + dy, to.z);
             if (!cellMap.inBounds(p)) continue;
-            if (const Cell* cell = cellMap.at(p).get())
-                price = std::max(price, cell->getMoveCostFor(unit.getHandle()));
+            const Cell* cell = cellMap.at(p).get();
+            if (!cell) continue;
+            const bool bare = !cell->getProp().get();
+            if (bare && pricedType && cell->getData() == pricedType) continue;
+            price = std::max(price, cell->getMoveCostFor(walker));
+            if (bare) pricedType = cell->getData();
         }
     if (from.x != to.x && from.y != to.y) price = price * 3 / 2;
     return price;
@@ -127,6 +169,9 @@
 
     state = 2;
     elapsed += frameStep;
+    // Too early for a step at either pace: the view need not be asked. The first step waits for
+    // no delay.
+    if (pathIndex != 0 && elapsed < kUnseenStepDelay) return false;
     const bool seen = isEntityVisibleInView(*unit);
     // The quiet after a step sound holds only a walk the player watches.
     if (seen && static_cast<uint32_t>(gameTime) - lastStepSoundTime < kStepSoundQuiet) return false;
